The web address test runs the application without a link opener, so it only shows what OpenURL returns, logs and records. Nothing checks what reaches the system when an opener is present: an accepted address could be dropped, or a refused one passed on, and the test would still succeed. Extend the application tests so that the opener receives exactly the accepted addresses, unchanged and in order. Also cover an opener that cannot take an address: the request must still be recorded, and asking again must reach the opener again. Opening links is what players actually depend on.

The existing test builds its Application with only a dataPath, so the opener in its options stays null. The options in the Application header say that links go nowhere in headless runs and tests, which only record them. That means every check in the loop concerns the return value of OpenURL, the first log line, or, after the loop, the size of OpenedUrls. None of them touches the step that matters to a player, which is the call into LinkOpener.

The gap is easy to picture with the empty address, the last entry of the table, which is marked as not opened. Today the test sees OpenURL return false, sees a line that begins with "Refused to open", and counts the address in OpenedUrls. If OpenURL also passed that empty string to an opener before refusing it, all of those checks would still hold. The opposite mistake is just as invisible: an accepted address could be logged with "Open link: " and never be handed over.

The interface makes a test double cheap. LinkOpener has a single pure virtual function, Open, which takes the address and returns whether the system could take it. A small RecordingOpener in the anonymous namespace can keep every address it receives in a vector and answer with a fixed result chosen at construction. I let that result default to true, because the working browser is the usual case, and pass false only where a failure is wanted.

I prefer to keep the present Application in the loop as it is and run a second one, with the opener, beside it. Giving the opener to the existing object would be shorter, but it would lose the coverage of the run without an opener, and the log checks would then rest on whatever is written when an opener is present. The headers do not promise the same first line in that situation, so I leave the log assertions on the object that has no opener.

The order inside the loop matters for the same reason. Log::Clear runs at the top of each pass, and the front line is read after the first OpenURL. The second application is therefore called only after the log has been judged, and whatever it writes is cleared by the next pass. The comment saying that the front line belongs to the current case remains true.

For the result I compare whole vectors instead of counts. The loop collects each address whose opened member is true, and at the end the opener's list must equal that collection. The existing comment says that ten addresses are asked for and three are opened, so the opener must hold three entries while OpenedUrls of the second application holds ten. A count of three alone would miss an altered address or a swapped order. The vector comparison catches both, and it also catches a refused address that slips through.

The second test covers an opener that answers false. Taking "http://example.com" as the input, the first OpenURL must leave that one address in the opener's list and in OpenedUrls. After a second OpenURL with the same address, both lists must hold it twice. Under the present tests this input never meets a failing opener at all, so a version that recorded only successful links, or that refused to try an address again, would go unnoticed. The header states that every address asked for is recorded, which is the promise this pins down.

I do not assert what OpenURL returns when the opener fails. It probably passes the opener's false on to its caller, but the Application header does not say so, and a test should not turn my guess into a contract. For the accepting opener I do expect the return value to match the table, since the address is then both permitted and taken. If the failing result is wanted as a guarantee later, it still has to be checked against OpenURL itself first.

Lifetimes need a little care, because the options hold a raw pointer to the opener. In both tests the opener is declared before the application that points to it, so it is destroyed afterwards. The failure test also silences the log echo at its start and restores it at its end, as its neighbour does, because opening a link writes to the shared log. It makes no claim about the log's contents, so it has no need to clear it.

What remains is small. The file now names LinkOpener, std::string and std::vector directly, so I include their headers instead of relying on them arriving through Application.h. The opening comment describes the file as checking which addresses an application agrees to open, and it should now mention handing them on to the system too. The checks already in the address test keep their place and their expected values, so nothing it verifies today is weakened.

@@ -1,8 +1,8 @@
 /*
- * Checks which addresses an application agrees to open and how a settings file is laid over
- * built-in defaults, down to files that cannot be read as settings at all. Much of the evidence is
- * in the shared log, so a test silences its echo, clears it before the step it judges, and turns
- * the echo back on at the end.
+ * Checks which addresses an application agrees to open and hands on to the system, and how a
+ * settings file is laid over built-in defaults, down to files that cannot be read as settings at
+ * all. Much of the evidence is in the shared log, so a test silences its echo, clears it before
+ * the step it judges, and turns the echo back on at the end.
  */
 #include "platform/app/Application.h"
 
@@ -11,13 +11,33 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
+#include "platform/app/LinkOpener.h"
 #include "platform/app/Settings.h"
 #include "platform/log/Log.h"
 #include "support/TestEngine.h"
 
 namespace lf {
 namespace {
+
+// Stands in for the system's browser: keeps every address it is handed, in order, and answers
+// each time whether it could take it.
+class RecordingOpener final : public LinkOpener {
+ public:
+  explicit RecordingOpener(bool takes = true) : takes_(takes) {}
+
+  bool Open(const std::string& url) override {
+    handed_.push_back(url);
+    return takes_;
+  }
+  const std::vector<std::string>& Handed() const { return handed_; }
+
+ private:
+  bool takes_;
+  std::vector<std::string> handed_;
+};
 
 TEST(Application, OpensOnlyWebAddresses) {
   struct Case {
@@ -38,6 +58,10 @@
   };
   Log::Echo(false);
   Application app({.dataPath = "/tmp"});
+  // The same addresses again with an opener, to see what would reach the system.
+  RecordingOpener browser;
+  Application linked({.dataPath = "/tmp", .opener = &browser});
+  std::vector<std::string> accepted;
   for (const Case& c : cases) {
     Log::Clear();
     EXPECT_EQ(app.OpenURL(c.url), c.opened) << c.url;
@@ -45,9 +69,29 @@
     // line begins with the prefix. The Clear above makes the front line this case's own.
     EXPECT_EQ(Log::Lines().front().rfind(c.opened ? "Open link: " : "Refused to open", 0), 0u)
         << c.url;
+    // Only after the log is judged, as this call may write lines of its own.
+    EXPECT_EQ(linked.OpenURL(c.url), c.opened) << c.url;
+    if (c.opened) accepted.push_back(c.url);
   }
   // Refused addresses count too: ten are asked for and three opened, yet the list must hold ten.
   EXPECT_EQ(app.OpenedUrls().size(), std::size(cases)) << "every address asked for is recorded";
+  EXPECT_EQ(linked.OpenedUrls().size(), std::size(cases)) << "with an opener too";
+  EXPECT_EQ(browser.Handed(), accepted) << "the opener gets the accepted addresses, unchanged";
+  Log::Echo(true);
+}
+
+// An address the system could not take was still asked for, and asking again is a new attempt.
+TEST(Application, RecordsAndRetriesAnAddressTheSystemCouldNotTake) {
+  const std::string url = "http://example.com";
+  Log::Echo(false);
+  RecordingOpener browser(false);
+  Application app({.dataPath = "/tmp", .opener = &browser});
+  app.OpenURL(url);
+  EXPECT_EQ(browser.Handed(), std::vector<std::string>(1, url));
+  EXPECT_EQ(app.OpenedUrls(), std::vector<std::string>(1, url));
+  app.OpenURL(url);
+  EXPECT_EQ(browser.Handed(), std::vector<std::string>(2, url));
+  EXPECT_EQ(app.OpenedUrls(), std::vector<std::string>(2, url));
   Log::Echo(true);
 }
 
